The rules for which options are required in which mode are interleaved with the exception handling in parseCommandLine. There are two separate throws and an early success return for the new subcommand. State these rules in one place, apart from how a mistake is reported, so that a further mode can be added safely. Accepted command lines, messages and exit codes must stay as they are.

After tApp.parse, parseCommandLine does two jobs inside one try block. It decides which option the chosen mode lacks, and it turns that decision into control flow. The decision is spread over an early return true when tNew is set, a throw of CLI::RequiredError for --config, and another throw for --app unless bCheck is set. A second return true then follows for the normal case. Whoever adds a mode has to work out which exits of the try block mean success and which are caught a few lines below.

I want the rules to be a plain question about a filled CommandLine: which required option is absent, if any. A small function in the anonymous namespace, findMissingOption, can answer with the option's name or a null pointer. parseCommandLine then has one throw and one return true. The names are string literals, so returning const char* raises no lifetime question, and CLI::RequiredError takes its text from it as it does from the literals today.

Marking the options as required in CLI11 looks shorter, but the present comment already rules it out, because the subcommand new does not need them. Calling complain directly for a missing option would avoid throwing to a handler in the same function. However, it would repeat the hint about --help and the assignment of kExitBadCommand that the CLI::ParseError handler already has. A helper that throws by itself would keep both throws and mix the rule with the reporting again. So I keep the exception, raised once, and let the existing handler report it.

The order of the tests matters and must not change. With the arguments new shop, tNew is set, so the present code returns true before it looks at sConfig; in the new code findMissingOption returns a null pointer first, and parseCommandLine returns true. With no arguments at all, both sConfig and sApplication are empty. Today the throw names --config and the --app test is never reached; the new function returns "--config" at the same point, and the result is the same error with kExitBadCommand. With --check --config a.toml, sApplication is empty but bCheck is true, so both versions accept it. Without --check, both name --app.

The signature of parseCommandLine stays the same, and main.cpp still returns nExitCode when it gets false. The comment in addOptions says that parseCommandLine asks for nothing else once new is given. It should point to the function that now holds this rule, since that is where a reader will look for it. A test should pin down the four command lines above, including that --config is the option named when both are missing, because swapping the two tests would change the message without changing the exit code.

@@ -25,7 +25,7 @@
     "4 ended by the application.";
 
 void addOptions(CLI::App& rApp, CommandLine& rCommandLine, const std::string& sVersion) {
-    // The subcommand takes one required NAME; when it is given, parseCommandLine asks for nothing
+    // The subcommand takes one required NAME; when it is given, findMissingOption asks for nothing
     // else.
     rApp.add_subcommand("new", "make the folder NAME, in which an application begins")
         ->add_option("NAME", rCommandLine.tNew, "what it is called")
@@ -54,6 +54,17 @@
         ->trigger_on_parse();
     rApp.set_version_flag("--version", sVersion, "write the version");
     rApp.footer(s_ksFooter);
+}
+
+/// The first option that is absent although the chosen mode requires it; null when there is none.
+/// Decided here and not through CLI11, since the subcommand new needs none of them.
+const char* findMissingOption(const CommandLine& rCommandLine) {
+    // A new folder needs neither --config nor --app.
+    if (rCommandLine.tNew) return nullptr;
+    if (rCommandLine.sConfig.empty()) return "--config";
+    // --check may go without --app.
+    if (rCommandLine.sApplication.empty() && !rCommandLine.bCheck) return "--app";
+    return nullptr;
 }
 
 /// An option that nobody knows is the likely reason for whatever else is wrong.
@@ -85,12 +96,9 @@
     addOptions(tApp, rCommandLine, sVersion);
     try {
         tApp.parse(nArguments, pArguments);
-        // A new folder needs neither --config nor --app.
-        if (rCommandLine.tNew) return true;
-        // Required here and not through CLI11, since the subcommand new needs it not.
-        if (rCommandLine.sConfig.empty()) throw CLI::RequiredError("--config");
-        // --check may go without --app.
-        if (rCommandLine.sApplication.empty() && !rCommandLine.bCheck) throw CLI::RequiredError("--app");
+        // Thrown, so that it is reported below like the mistakes that CLI11 finds.
+        if (const char* const pMissing = findMissingOption(rCommandLine))
+            throw CLI::RequiredError(pMissing);
         return true;
     } catch (const CLI::Success& e) {
         // Covers --help, --version and --settings: exit writes their text and returns the code.
